The draw order tests compare the names in the track list by index, and only the viewport test draws anything. Even there, each probe records the times it was rendered, so the sequence across tracks goes unchecked, as does where a viewport falls between them. A list that is sorted correctly but drawn in another sequence would pass. The tests should check the sequence in which tracks are really drawn for priorities, dependencies, chains and viewports. They should also cover a priority that changes between frames, a dependency that outlasts such a change, and dependencies that branch and rejoin.

The purpose of a draw order is that tracks are rendered in that order, yet the present checks stop one step earlier. The priority, dependency and chain tests sort the list and compare `order(list())`, which reads the names by index. They never call `draw`, so they say nothing about whether drawing follows those indices.

The viewport test does call `draw`, but its evidence is split over separate containers. The viewport calls go into a local `calls` vector, and each probe keeps its own `renderedAt`. After the first frame `failing` and `ok` both hold `2.5f`, and they would hold the same value if `shown` were drawn before `routed`. The two viewport strings would also compare equal if both calls came before either track was drawn.

What is missing is one log that every probe of a test writes to. `ProbeModule` comes from the shared test support header and records only render times and counts of selections and deselections. I leave that class alone and derive `SequenceProbe` from it in this file. Its `render` appends the track's name to a vector held by reference and then calls the base `render`, so `renderedAt` and the render result behave as they do now. It does not override `name()`, so the order listing still prints `probe` for it.

An alternative is to infer the sequence from `renderedAt`, but every track receives the same time in one frame, so those values cannot separate the tracks. Another is to add the log to `ProbeModule` itself. Other timeline tests probably use that class too, and they have no need for a shared log, so the derived class is the smaller step.

The free function `withProbe` takes the owning vector as a parameter at every call. A second vector for the log would make each call longer still. I therefore make it a member of the fixture, where `probes_` and `drawn_` are both at hand, and calls such as `withProbe(text, 200)` become shorter. It also takes an optional render result, so the viewport test no longer has to build its failing probe by hand.

Next to it I put `drawFrame`, which clears `drawn_`, draws one frame with standard error captured, and returns what `draw` returned. Clearing at the start means each comparison sees a single frame. Capturing inside the helper has a consequence: gtest does not allow two captures of standard error at once, so `drawFrame` must not run between `CaptureStderr` and `GetCapturedStderr`. In the dependency test I therefore close the capture after the first removal, draw, and open a new capture for the second removal.

The priority test is a good first example. Its sorted list is fade, empty, scene, imageA, imageB, text, and today that list is all the test compares about the order. With the log, a frame must give fade, scene, imageA, imageB, text. The empty track has no module, so it holds a place in the list but renders nothing. I draw a second frame as well, because a sequence that is right once should also be right when nothing has changed.

The viewport test is the second example. At present the first frame yields `0,0,512x512` and `0,0,800x600` in `calls`, with no record of where the tracks fall. If the viewport setter writes to the same log, the expected frame becomes `0,0,512x512`, `routed`, `0,0,800x600`, `shown`. Once `routed` draws to the frame buffer, the expected log is both viewport strings followed by `routed` and `shown`. That agrees with `firstFullViewport` being 1 in the first case and 0 in the second. These comparisons contain everything the `calls` comparisons check, so nothing is loosened. The second frame's result can be checked too, since the failing probe is still selected.

In the dependency test, `image` has priority 100 and `text` has 200, so priority alone draws `image` first. With the dependency counted twice, a frame must give `text`, `image`. It must still do so after one removal, and it must give `image`, `text` after the second. The present index comparisons and the explicit `sort` calls stay, and a drawn frame stands beside each of the three states.

The chain test currently uses tracks without modules, so nothing in it could render. I give `a`, `b` and `c` the priorities 100, 200 and 300. Priority alone would then draw them in that order, and the expected `c`, `b`, `a` can come only from the two dependencies. The loop check and the missing-pair check that follow depend on the dependencies alone, so they keep their meaning.

One case is absent altogether: a priority that changes while the list is in use. `draw` is declared to sort first when needed, so I draw `lower` at 100 and `upper` at 200, then select a probe of priority 300 on `lower` and mark the list. The next frame must give `upper`, `lower` without a direct call to `sort`. I call `markForSort` explicitly, because whether `selectModule` marks the list by itself still has to be checked, and the test should not rest on it. The same test confirms that the replaced probe saw only the first frame.

The second case combines the two mechanisms. A dependency should survive a new sort, so I put `text` before `image`, lower the priority of `image` to 10, mark the list and draw. A sort by priority alone would give `image`, `text`, and the dependency must still bring `text` to the front.

The third case is a branch: `first` before `left` and `right`, and both of those before `last`. The priorities run the opposite way, so a frame drawn before any dependency exists gives `last`, `left`, `right`, `first`. Afterwards I require four drawn tracks with `first` at the front and `last` at the back. No dependency relates `left` to `right`, so their mutual order is a detail of the sorting that the test should not fix.

I keep two further limits on what the tests claim. I avoid equal priorities in frames that follow a change of module, because how ties settle on a later sort is not something these tests should decide. I also add no check that the list stops asking for a sort after a frame, since the drawn sequence is the behaviour that matters. The log is declared ahead of the timeline and the probes, so the probes' references and the viewport setter stay valid until both are gone.

@@ -15,15 +15,23 @@
 
 namespace {
 
-// A track with a probe module of the given priority selected.
-ProbeModule* withProbe(Track* track, int priority,
-                       std::vector<std::unique_ptr<ProbeModule>>& keep) {
-    // The probe is owned by keep, so it outlives its selection on the track. The returned pointer
-    // lets the test read what the probe recorded.
-    keep.push_back(std::make_unique<ProbeModule>(priority));
-    track->selectModule(keep.back().get());
-    return keep.back().get();
-}
+// A probe that also appends its track's name to a log shared by the probes of a test. renderedAt
+// tells when one track was drawn; the shared log tells in which sequence the tracks were drawn.
+class SequenceProbe : public ProbeModule {
+public:
+    SequenceProbe(std::string trackName, std::vector<std::string>& drawn, int priority,
+                  int renderResult)
+        : ProbeModule(priority, renderResult), trackName_(std::move(trackName)), drawn_(drawn) {}
+    int render(float time, Destination* destination, TextureSource* source,
+               TextureSource* secondSource) override {
+        drawn_.push_back(trackName_);
+        return ProbeModule::render(time, destination, source, secondSource);
+    }
+
+private:
+    std::string trackName_;
+    std::vector<std::string>& drawn_;  // non-owning, the fixture's log
+};
 
 // Lists names by their current index, which is draw order once the list is sorted.
 std::vector<std::string> order(TrackList& list) {
@@ -48,7 +56,27 @@
     }
     TrackList& list() { return timeline_->tracks(); }
 
+    // Selects a probe module of the given priority on the track. The probe is owned by probes_, so
+    // it outlives its selection. The returned pointer lets the test read what the probe recorded.
+    ProbeModule* withProbe(Track* track, int priority, int renderResult = 0) {
+        probes_.push_back(
+            std::make_unique<SequenceProbe>(track->name(), drawn_, priority, renderResult));
+        track->selectModule(probes_.back().get());
+        return probes_.back().get();
+    }
+
+    // Draws one frame and returns draw's result; drawn_ then holds the log of that frame alone.
+    // It captures stderr itself, so it must not be called while a capture is open.
+    bool drawFrame(float time) {
+        drawn_.clear();
+        CaptureStderr();
+        const bool ok = list().draw(time);
+        GetCapturedStderr();
+        return ok;
+    }
+
     FakeMusic music_;
+    std::vector<std::string> drawn_;
     std::unique_ptr<Timeline> timeline_;
     std::vector<std::unique_ptr<ProbeModule>> probes_;
 };
@@ -58,17 +86,24 @@
 // The expected order is by ascending priority: fade at -1000, empty (no module) at 0, scene at 50,
 // imageA and imageB at 100 in creation order, then text at 200.
 TEST_F(TrackListTest, PrioritiesSortStablyAndNoModuleCountsAsZero) {
-    withProbe(list().getOrCreate("text"), 200, probes_);
-    withProbe(list().getOrCreate("imageA"), 100, probes_);
+    withProbe(list().getOrCreate("text"), 200);
+    withProbe(list().getOrCreate("imageA"), 100);
     list().getOrCreate("empty");
-    withProbe(list().getOrCreate("fade"), -1000, probes_);
-    withProbe(list().getOrCreate("imageB"), 100, probes_);
-    withProbe(list().getOrCreate("scene"), 50, probes_);
+    withProbe(list().getOrCreate("fade"), -1000);
+    withProbe(list().getOrCreate("imageB"), 100);
+    withProbe(list().getOrCreate("scene"), 50);
     CaptureStderr();
     list().sort();
     GetCapturedStderr();
     EXPECT_EQ(order(list()),
               (std::vector<std::string>{"fade", "empty", "scene", "imageA", "imageB", "text"}));
+    // Drawing follows the list. The empty track keeps its place there but has nothing to draw.
+    const std::vector<std::string> expected{"fade", "scene", "imageA", "imageB", "text"};
+    EXPECT_TRUE(drawFrame(1.0f));
+    EXPECT_EQ(drawn_, expected);
+    // With nothing changed, the next frame repeats the sequence.
+    EXPECT_TRUE(drawFrame(1.5f));
+    EXPECT_EQ(drawn_, expected);
     // Names are exact: another case is another track.
     EXPECT_NE(list().getOrCreate("Text"), list().getOrCreate("text"));
 }
@@ -76,8 +111,8 @@
 TEST_F(TrackListTest, DependenciesOverridePriorityAndAreCounted) {
     Track* text = list().getOrCreate("text");
     Track* image = list().getOrCreate("image");
-    withProbe(text, 200, probes_);
-    withProbe(image, 100, probes_);
+    withProbe(text, 200);
+    withProbe(image, 100);
     CaptureStderr();
     // By priority, image (100) would draw before text (200), but the dependency puts text first.
     // Adding the same pair twice keeps one pair with a count of two.
@@ -87,6 +122,8 @@
     EXPECT_NE(log.find("dependency added, size of dependencies is 1\n"), std::string::npos);
     EXPECT_EQ(list().dependencyCount(text, image), 2);
     EXPECT_EQ(order(list()), (std::vector<std::string>{"text", "image"}));
+    EXPECT_TRUE(drawFrame(1.0f));
+    EXPECT_EQ(drawn_, (std::vector<std::string>{"text", "image"}));
 
     CaptureStderr();
     // Each removal lowers the count by one. The pair, and its effect on order, lasts until the
@@ -95,23 +132,36 @@
     EXPECT_TRUE(list().needsSort());
     list().sort();
     EXPECT_EQ(order(list()), (std::vector<std::string>{"text", "image"}));  // one user left
+    GetCapturedStderr();
+    EXPECT_TRUE(drawFrame(2.0f));
+    EXPECT_EQ(drawn_, (std::vector<std::string>{"text", "image"}));
+
+    CaptureStderr();
     list().removeDependency(text, image);
     list().sort();
     GetCapturedStderr();
     EXPECT_EQ(list().dependencyPairs(), 0u);
     EXPECT_EQ(order(list()), (std::vector<std::string>{"image", "text"}));
+    EXPECT_TRUE(drawFrame(3.0f));
+    EXPECT_EQ(drawn_, (std::vector<std::string>{"image", "text"}));
 }
 
 TEST_F(TrackListTest, ChainsOfDependenciesSettleAndLoopsAbort) {
     Track* a = list().getOrCreate("a");
     Track* b = list().getOrCreate("b");
     Track* c = list().getOrCreate("c");
+    // By priority alone the order is a, b, c, so only the dependencies can turn it round.
+    withProbe(a, 100);
+    withProbe(b, 200);
+    withProbe(c, 300);
     CaptureStderr();
     // c before b and b before a chain into the order c, b, a.
     list().addDependency(c, b);
     list().addDependency(b, a);
     GetCapturedStderr();
     EXPECT_EQ(order(list()), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_TRUE(drawFrame(1.0f));
+    EXPECT_EQ(drawn_, (std::vector<std::string>{"c", "b", "a"}));
     // EXPECT_EXIT runs the call in a child process, so this list keeps its dependencies for the
     // next check. Removing (a, b) fails because the pair added was (b, a); the order of the
     // arguments matters.
@@ -126,28 +176,25 @@
     // viewport. The 800x600 window viewport is set before the shown track, which firstFullViewport
     // reports as index 1.
     setScreenSize(800, 600);
-    std::vector<std::string> calls;
+    // Viewport calls go into the same log as the tracks, so the log shows which tracks are drawn
+    // under each viewport.
     list().setViewportSetter([&](int x, int y, int w, int h) {
-        calls.push_back(std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) +
-                        "x" + std::to_string(h));
+        drawn_.push_back(std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) +
+                         "x" + std::to_string(h));
     });
     Track* routed = list().getOrCreate("routed");
     Track* shown = list().getOrCreate("shown");
-    ProbeModule* failing = nullptr;
     // This probe's render returns 1, which makes draw return false even though every track is
     // still drawn.
-    probes_.push_back(std::make_unique<ProbeModule>(100, 1));
-    failing = probes_.back().get();
-    routed->selectModule(failing);
-    ProbeModule* ok = withProbe(shown, 100, probes_);
+    ProbeModule* failing = withProbe(routed, 100, 1);
+    ProbeModule* ok = withProbe(shown, 100);
     PoolEntry* cable = SourceDestPool::instance().freeEndpoint("PatchCable");
     routed->setDestination(cable);
     EXPECT_EQ(cable->useCount(), 1);
 
-    CaptureStderr();
-    EXPECT_FALSE(list().draw(2.5f));  // one track failed, but both were drawn
-    GetCapturedStderr();
-    EXPECT_EQ(calls, (std::vector<std::string>{"0,0,512x512", "0,0,800x600"}));
+    EXPECT_FALSE(drawFrame(2.5f));  // one track failed, but both were drawn
+    EXPECT_EQ(drawn_,
+              (std::vector<std::string>{"0,0,512x512", "routed", "0,0,800x600", "shown"}));
     EXPECT_EQ(list().firstFullViewport(), 1u);
     EXPECT_EQ(failing->renderedAt, std::vector<float>{2.5f});
     EXPECT_EQ(ok->renderedAt, std::vector<float>{2.5f});
@@ -156,13 +203,71 @@
     routed->setDestination(SourceDestPool::instance().freeEndpoint("DestinationGL"));
     EXPECT_EQ(cable->useCount(), 0);
     EXPECT_EQ(SourceDestPool::instance().freeEndpoint("PatchCable"), cable);  // reused
-    calls.clear();
     list().markForSort();
-    CaptureStderr();
-    list().draw(3.0f);
-    GetCapturedStderr();
-    EXPECT_EQ(calls, (std::vector<std::string>{"0,0,512x512", "0,0,800x600"}));
+    EXPECT_FALSE(drawFrame(3.0f));  // the failing probe is still selected
+    EXPECT_EQ(drawn_,
+              (std::vector<std::string>{"0,0,512x512", "0,0,800x600", "routed", "shown"}));
     EXPECT_EQ(list().firstFullViewport(), 0u);
+}
+
+TEST_F(TrackListTest, MarkedListIsSortedAgainBeforeItIsDrawn) {
+    Track* lower = list().getOrCreate("lower");
+    Track* upper = list().getOrCreate("upper");
+    ProbeModule* replaced = withProbe(lower, 100);
+    withProbe(upper, 200);
+    EXPECT_TRUE(drawFrame(1.0f));
+    EXPECT_EQ(drawn_, (std::vector<std::string>{"lower", "upper"}));
+
+    // Another module brings another priority. Marking the list is enough: draw sorts it first.
+    ProbeModule* raised = withProbe(lower, 300);
+    list().markForSort();
+    EXPECT_TRUE(drawFrame(2.0f));
+    EXPECT_EQ(drawn_, (std::vector<std::string>{"upper", "lower"}));
+    // Each module was drawn only in the frame it was selected for.
+    EXPECT_EQ(replaced->renderedAt, std::vector<float>{1.0f});
+    EXPECT_EQ(raised->renderedAt, std::vector<float>{2.0f});
+}
+
+TEST_F(TrackListTest, DependencyHoldsWhenPrioritiesChange) {
+    Track* text = list().getOrCreate("text");
+    Track* image = list().getOrCreate("image");
+    withProbe(text, 200);
+    withProbe(image, 100);
+    CaptureStderr();
+    list().addDependency(text, image);
+    GetCapturedStderr();
+    // The new priority pulls image further forward, but text must still be drawn before it.
+    withProbe(image, 10);
+    list().markForSort();
+    EXPECT_TRUE(drawFrame(1.0f));
+    EXPECT_EQ(drawn_, (std::vector<std::string>{"text", "image"}));
+}
+
+TEST_F(TrackListTest, BranchingDependenciesAreDrawnBetweenTheirEnds) {
+    Track* last = list().getOrCreate("last");
+    Track* left = list().getOrCreate("left");
+    Track* right = list().getOrCreate("right");
+    Track* first = list().getOrCreate("first");
+    // The priorities run against the dependencies added below.
+    withProbe(last, 10);
+    withProbe(left, 20);
+    withProbe(right, 30);
+    withProbe(first, 40);
+    EXPECT_TRUE(drawFrame(1.0f));
+    EXPECT_EQ(drawn_, (std::vector<std::string>{"last", "left", "right", "first"}));
+
+    CaptureStderr();
+    list().addDependency(first, left);
+    list().addDependency(first, right);
+    list().addDependency(left, last);
+    list().addDependency(right, last);
+    GetCapturedStderr();
+    EXPECT_EQ(list().dependencyPairs(), 4u);
+    EXPECT_TRUE(drawFrame(2.0f));
+    // No dependency relates left to right, so only the two ends are fixed.
+    ASSERT_EQ(drawn_.size(), 4u);
+    EXPECT_EQ(drawn_.front(), "first");
+    EXPECT_EQ(drawn_.back(), "last");
 }
 
 TEST_F(TrackListTest, OrderListingNumbersByPositionAndSkipsUnselectedTracks) {
@@ -170,7 +275,7 @@
     // it is left out of the listing but still takes number 0, so logo is Track 1.
     music_.now = 1.5;
     list().getOrCreate("idle");
-    withProbe(list().getOrCreate("logo"), 100, probes_);
+    withProbe(list().getOrCreate("logo"), 100);
     CaptureStderr();
     list().sort();
     EXPECT_EQ(GetCapturedStderr(),
